The per-token and filter-and-sample benchmarks only measure greedy decoding at temperature 0. When a window fails its checks, the engine decodes it again at a higher temperature, and the sampler then draws from the `topK` most likely tokens, which is different work over the whole vocabulary. Nothing here shows what that costs. I want both measurements for retried windows too, at a low and a high fallback temperature, plus the sampler timed by itself for different `topK` values. The draws must be repeatable between runs. The existing benchmarks keep their names and their greedy work.

Both benchmarks that look at the work around the model build their sampler as `GreedyTokenSampler sampler(Float16(0), kEnd, options)`. The temperature is a literal zero in each place, so no argument or option can change it. At temperature 0 the sampler takes the most likely token. At any other temperature it draws from the `topK` most likely tokens of the softmax of the logits divided by the temperature. The second path is therefore never timed by these two benchmarks.

That path matters in real use. `TranscribeTask.cpp` constructs the same sampler with a `temperature` variable, and `DecodingOptions` carries `temperatureIncrementOnFallback`, 0.2 by default, and `temperatureFallbackCount`, 5 by default. A difficult window can thus be decoded several times, and every decoding after the first uses the drawing path. Forming a distribution over the vocabulary and picking the best `topK` entries is probably more expensive than finding one maximum, but today I have no number for it.

The natural argument for the benchmarks is the number of the fallback, not a raw temperature. Google Benchmark arguments are integers, so a temperature would need a scale such as tenths, which the reader of the output would have to know. The fallback number maps to what the engine does, and `fallbackTemperature` derives the value from the options: the base temperature plus the number times the increment. I also report the resulting temperature as a counter, so that the output needs no mental arithmetic.

With the default options the mapping is easy to check. Fallback 1 gives 0 + 1 × 0.2 = 0.2, and fallback 5 gives 0 + 5 × 0.2 = 1.0, which is the last retry the default count allows. Under the present lines both cases are unreachable, because the sampler always gets `Float16(0)`. `loopOptions` probably leaves the temperature fields at their defaults. If it ever sets them, the helper follows, because it reads the fields instead of repeating the numbers.

Fallback 0 stays exactly what it is now. `samplerForFallback` returns `GreedyTokenSampler(Float16(0), kEnd, options)` for it, with no random source, so the greedy measurements do not pay for creating a generator. I test the integer fallback number for this, not the half-precision temperature, which avoids depending on how `Float16` compares with other types.

The drawing cases need a random source of their own. Without one, the sampler falls back to the system's generator, which is unseeded and not reproducible. The tokens drawn are fed back into the sequence, and the filters look at that sequence, so different draws can mean slightly different work. I pass a `std::mt19937` seeded with the fallback number. In the per-token benchmark the sampler is built anew inside the loop, so every window repeats the same draws and the number of iterations does not change the mix. In the filter benchmark one sampler serves all iterations, so a longer run goes further along the same sequence.

The source must return floats in [0, 1), and the obvious conversions can break that at the upper end. Dividing a 32-bit value by 2^32 in single precision turns 4294967295 into exactly 1.0, because a float has only 24 significant bits. `std::uniform_real_distribution<float>` has been known to return its upper bound for the same reason. I shift the generator's value right by 8 and multiply by 2^-24. The largest value is then 16777215, which a float holds exactly, and the result is just under 1. The smallest value gives 0, which the interval allows.

For the structure, I considered giving `perToken` and `filterAndSample` an argument directly. That would change their registered names, because Google Benchmark appends arguments to the name, and any comparison with earlier results by name would break. Instead the two bodies become `runPerToken` and `runFilterAndSample`, which take the fallback number. `perToken` and `filterAndSample` remain as thin functions that pass 0, and their registrations stay as they are. `perTokenFallback` and `filterAndSampleFallback` pass `state.range(0)` and add the temperature counter.

One effect is visible to whoever runs the program. The filter is a regular expression that matches any part of a name, so `--benchmark_filter=perToken` now selects the fallback cases as well, and `perToken$` does not help because the name carries a suffix for real time. A stricter expression such as `^perToken/real_time` selects only the greedy one. A run without a filter also takes longer, since there are more benchmarks. I accept both, because the fallback numbers are most useful next to the greedy ones.

A drawn token can also be the end token, which finishes a window early. That does not distort the per-token benchmark, since it sums the steps that each window ran and divides the time by that sum. The existing `steps_per_window` counter makes a shorter window visible. So I do not forbid the end token here; doing so would add a filter that the greedy case does not have and make the two harder to compare.

The combined figures do not say how much of a difference comes from the draw itself, so I add `sampleOnly`. It prepares eight sets of logits, applies the token suppression to each before the timing starts, and then calls only `sample` in the loop. Its arguments are the fallback number and `topK`. The case with fallback 0 is the greedy baseline, where `topK` has no influence. The others use fallback 1 and 5 with the default `topK` of 5, and fallback 5 with a `topK` of 50, which shows whether the cost grows with the number of candidates.

The suppression in `sampleOnly` is there so that the sampler meets negative infinities, as it does in the loop. I leave out the blank and timestamp filters, because they depend on the token sequence and `filterAndSample` already covers them. Filling the arrays goes through a `std::vector<Float16>` and `std::copy`, so that the conversion from float happens once and outside the timed part.

I do not add fallback cases to `window`. It compares the engine with the bare model calls, and the temperature only affects the work between those calls, which `perTokenFallback` measures directly and far more cheaply. Its registration stays unchanged. The comment at the top gains the new entries and says that they have no target yet, since I have no basis for one before the numbers exist.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. `perToken` and `filterAndSample` should appear under their old names without a temperature counter. The fallback cases should report 0.2 and 1.0. Two runs of `perTokenFallback` with the same argument should give the same `steps_per_window`, which shows that the seeded source is really the one in use.

@@ -7,6 +7,11 @@
 // - window: one 30-s window decoded for 100 tokens on the base-size random Whisper model, through the
 //   engine (encoder + TextDecoder::decodeText) and as the bare model calls (encoder + 100 decoder
 //   predictions), best of five alternating rounds each. Target: engine_over_alone at most 1.1.
+// - perTokenFallback, filterAndSampleFallback: perToken and filterAndSample for a window that is decoded
+//   again after it failed its checks, when the sampler draws from the topK most likely tokens instead of
+//   taking the best one. The "fallback" argument is the number of the retry. The draws are seeded, so
+//   they repeat from run to run. No target yet.
+// - sampleOnly: the sampler without the filters, by fallback number (0 is greedy) and topK. No target yet.
 //
 // Run: DecodingBenchmarks [--benchmark_filter=...]. The base model (about 150 MB) is written to a
 // temporary folder on first use.
@@ -96,6 +101,22 @@
     options.firstTokenLogProbThreshold = std::nullopt;
     options.usePrefillCache = false;
     return options;
+}
+
+// The temperature of a window's n-th fallback; the first decoding is number 0.
+float fallbackTemperature(const DecodingOptions& options, int64_t fallback) {
+    return options.temperature + static_cast<float>(fallback) * options.temperatureIncrementOnFallback;
+}
+
+// The sampler of a window's n-th fallback: greedy for number 0, else drawing with a generator seeded by
+// the number, since the sampler's own is not reproducible.
+GreedyTokenSampler samplerForFallback(const DecodingOptions& options, int64_t fallback) {
+    if (fallback == 0) return GreedyTokenSampler(Float16(0), kEnd, options);
+    std::mt19937 generator(static_cast<uint32_t>(fallback));
+    return GreedyTokenSampler(Float16(fallbackTemperature(options, fallback)), kEnd, options, [generator]() mutable {
+        // 24 bits are all a float holds exactly; more could round up to 1, which a source must not return.
+        return static_cast<float>(generator() >> 8) * 0x1.0p-24f;
+    });
 }
 
 // ---- Per-token cost around the model: a "constant" decoder of base size (E = 6 x 512).
@@ -130,7 +151,7 @@
     return model;
 }
 
-void perToken(benchmark::State& state) {
+void runPerToken(benchmark::State& state, int64_t fallback) {
     coreml::whisper::setKernelThreadCount(1);
     auto decoder = std::make_shared<TextDecoder>([](std::function<void()>) {});
     decoder->setModel(constantDecoder());
@@ -143,7 +164,8 @@
     double seconds = 0, steps = 0;
     for (auto _ : state) {
         inputs->reset(0, Constants::maxTokenContext);
-        GreedyTokenSampler sampler(Float16(0), kEnd, options);
+        // Built anew for each window, so that every window repeats the same draws.
+        GreedyTokenSampler sampler = samplerForFallback(options, fallback);
         const auto result = decoder->decodeText(encoder, inputs, sampler, options);
         seconds += result.timings->decodingLoop - result.timings->decodingPredictions;
         steps += result.timings->totalDecodingLoops;
@@ -152,7 +174,7 @@
     state.counters["steps_per_window"] = steps / static_cast<double>(state.iterations());
 }
 
-void filterAndSample(benchmark::State& state) {
+void runFilterAndSample(benchmark::State& state, int64_t fallback) {
     const auto special = BenchTokenizer().specialTokens();
     const DecodingOptions options = loopOptions(224);
     std::vector<std::shared_ptr<LogitsFiltering>> filters{
@@ -166,7 +188,7 @@
     auto logits = MLMultiArray::make({1, 1, kVocabulary}, DT::float16);
     std::vector<int64_t> tokens{50258, 50259, 50360, 50365};
     std::vector<float> logProbs(4, 0.0f);
-    GreedyTokenSampler sampler(Float16(0), kEnd, options);
+    const GreedyTokenSampler sampler = samplerForFallback(options, fallback);
     size_t step = 0;
     for (auto _ : state) {
         const auto& source = sources[step++ % sources.size()];
@@ -276,10 +298,57 @@
     state.counters["engine_over_alone"] = engine / alone;
 }
 
+// ---- The token loop and the sampler, greedy and by fallback number.
+
+void perToken(benchmark::State& state) { runPerToken(state, 0); }
+
+void perTokenFallback(benchmark::State& state) {
+    runPerToken(state, state.range(0));
+    state.counters["temperature"] = fallbackTemperature(loopOptions(224), state.range(0));
+}
+
+void filterAndSample(benchmark::State& state) { runFilterAndSample(state, 0); }
+
+void filterAndSampleFallback(benchmark::State& state) {
+    runFilterAndSample(state, state.range(0));
+    state.counters["temperature"] = fallbackTemperature(loopOptions(224), state.range(0));
+}
+
+// The sampler's share of the above: the logits are filled and masked before the timing starts.
+void sampleOnly(benchmark::State& state) {
+    DecodingOptions options = loopOptions(224);
+    options.topK = state.range(1);
+    const GreedyTokenSampler sampler = samplerForFallback(options, state.range(0));
+    SuppressTokensFilter filter(options.supressTokens);
+    std::vector<std::shared_ptr<MLMultiArray>> sources;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const auto values = randomLogits(seed + 10);
+        const std::vector<Float16> halves(values.begin(), values.end());
+        auto logits = MLMultiArray::make({1, 1, kVocabulary}, DT::float16);
+        std::copy(halves.begin(), halves.end(), logits->data<Float16>());
+        sources.push_back(filter.filterLogits(logits, {}));
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        const auto next = sampler.sample(*sources[step++ % sources.size()]);
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["temperature"] = fallbackTemperature(options, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(perToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(perTokenFallback)->Arg(1)->Arg(5)->ArgName("fallback")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filterAndSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterAndSampleFallback)->Arg(1)->Arg(5)->ArgName("fallback")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampleOnly)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({5, 5})
+    ->Args({5, 50})
+    ->ArgNames({"fallback", "topK"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(window)->Arg(2)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
